A playground client that still shows an earlier picture can send box, outline, brush or touchup coordinates that happen to lie inside the current one. Such a request is accepted today, and the gesture lands in the wrong place without a word.

Let these four requests carry an optional field, "picture": [width, height], which gives the size of the picture the coordinates were measured on. If that size differs from the current picture's, refuse the request with a sentence that gives both sizes. A malformed "picture" should be refused too. Requests without the field must behave as they do now.

The parsers for box, outline and brush receive the width and height of the current picture, and the session passes `bgr_.cols` and `bgr_.rows` for them. In `readPoints` that size serves one purpose: a point for which `inside` fails is refused through `outsideMessage`. A client that maps its pointer wrongly therefore hears about it only when a point falls off the picture.

The gap is a client that is out of date rather than wildly wrong. The session can open another picture by index, so a second browser tab, or a page that has not redrawn yet, may still show the earlier one. If the new picture is smaller, some gestures fall outside it and are refused, but those near the top left corner pass. If it is larger, every point from the old picture passes.

Take an outline with mode "add" and the points [10, 20], [300, 20] and [300, 200], drawn on a 1920 x 1080 picture while the current one is 640 x 480. Under the present code all three points are inside, they go into `xy`, and the parser succeeds. Adding "picture": [1920, 1080] to the body makes no difference, because nothing looks up that key. With the new check the same body gives "outline: the request was made on a 1920 x 1080 picture, but the current picture is 640 x 480".

The server cannot infer this from the coordinates, so the client has to say what it drew on. The size is the natural thing to send, because the parsers already have the current width and height to compare it with. An index or file name would identify the picture more precisely, but these functions receive neither, and passing one in would change their signatures and the session with them. The price is that two pictures of equal size cannot be told apart, and I want the comment on the check to say so.

I also considered scaling the coordinates from the stated size to the current one. That would be wrong here: a different size most likely means a different picture, and a scaled outline would still surround the wrong thing. Refusing also fits the existing treatment of points outside the picture, which are reported and not clamped.

The check belongs in a helper, `checkPicture`, called right after `readObject` succeeds in each of the three parsers. The position matters for the message. If the first point of that outline were [1500, 20], the present answer is that the point (1500, 20) lies outside the 640 x 480 picture, which is true but only a symptom. With the check first, the client that states its size learns the actual cause. Touchup needs no call of its own, since it has the same body as brush and the brush parser labels its messages with the `verb` it is given. An open request carries no coordinates, so it stays as it is.

The field has the same shape as a point: an array of exactly two integers. The loop in `readPoints` already tests for that shape, in an order that matters, because indexing is valid only after the array and size tests. I would rather move that test into a small `readPair` and use it in both places than write the delicate condition twice. `readPoints` keeps its own message with the index of the bad point, so its answers do not change.

Malformed values need a clear answer as well. If "picture" is present but is null, a string, a list of three or a pair with 640.0 in it, the client meant to state a size and failed, so ignoring it would hide a mistake. Widths and heights below 1 get their own sentence. That also covers an unsigned number too big for `int64_t`, which turns negative in the conversion and would otherwise be printed as a negative size.

The comparison has to stay in `int64_t`. A width of 4294967936 would typically become 640 if it were cast to a 32-bit `int`, and would then match a picture 640 wide. Since the mismatch message prints that unchecked size, `sizeText` has to take `int64_t` too. Its `int` arguments from `outsideMessage` widen without loss and print the same text.

Tests should pin down that a body without "picture" gives the same result as before, that a matching [640, 480] is accepted for a 640 x 480 picture, and that the swapped [480, 640] is refused. They should also cover a mismatch combined with an outside point, where the size message must come first, and a touchup mismatch, whose message must start with that verb. A point such as [1, 2, 3] should still get the present message from `readPoints`, which guards the move into `readPair`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::string sizeText(int width, int height) {
+// Takes int64_t so that a size out of a request can be printed without narrowing it first.
+std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
@@ -58,6 +59,40 @@
 std::string outsideMessage(const char* verb, int64_t x, int64_t y, int width, int height) {
     return std::string(verb) + ": the point (" + std::to_string(x) + ", " + std::to_string(y) +
            ") lies outside the " + sizeText(width, height) + " picture";
+}
+
+// An array of two integers, the form of both a point and a size. False means that the value has
+// another form; first and second then keep their old values.
+bool readPair(const json& value, int64_t& first, int64_t& second) {
+    // The array and size tests must come first, because indexing value is valid only once it is
+    // known to be a two-element array.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
+        !value[1].is_number_integer())
+        return false;
+    first = value[0].get<int64_t>();
+    second = value[1].get<int64_t>();
+    return true;
+}
+
+// "picture": [width, height], an optional field with the size of the picture that the coordinates
+// were measured on. A client that still shows an earlier picture can send points that happen to lie
+// inside the current one, and only this comparison notices. Two pictures of equal size cannot be
+// told apart this way.
+std::string checkPicture(const char* verb, const json& object, int width, int height) {
+    const auto it = object.find("picture");
+    if (it == object.end()) return "";
+    int64_t w = 0, h = 0;
+    if (!readPair(*it, w, h))
+        return std::string(verb) +
+               ": \"picture\" must be [width, height] with integer width and height";
+    // Also refuses an unsigned value too big for int64_t, which has turned negative by now.
+    if (w < 1 || h < 1)
+        return std::string(verb) + ": \"picture\" must have a width and a height of at least 1";
+    // Compared as int64_t: a cast to int could turn a huge size into a matching one.
+    if (w != width || h != height)
+        return std::string(verb) + ": the request was made on a " + sizeText(w, h) +
+               " picture, but the current picture is " + sizeText(width, height);
+    return "";
 }
 
 // "points": [[x, y], ...] with at least `least` points, all inside.
@@ -76,13 +111,10 @@
     xy.reserve(it->size() * 2);
     size_t i = 0;
     for (const json& p : *it) {
-        // The array and size tests must come first, because indexing p is valid only once it is
-        // known to be a two-element array.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() ||
-            !p[1].is_number_integer())
+        int64_t x = 0, y = 0;
+        if (!readPair(p, x, y))
             return std::string(verb) + ": points[" + std::to_string(i) +
                    "] must be [x, y] with integer x and y";
-        const int64_t x = p[0].get<int64_t>(), y = p[1].get<int64_t>();
         // Checked before the casts below: a coordinate smaller than an int width or height fits in
         // int32_t.
         if (!inside(x, y, width, height)) return outsideMessage(verb, x, y, width, height);
@@ -98,6 +130,10 @@
 std::string parseBoxRequest(const std::string& body, int width, int height, BoxRequest& out) {
     json object;
     std::string error = readObject("box", body, object);
+    if (!error.empty()) return error;
+    // Comes before the coordinates in every parser that reads them: if the client drew on another
+    // picture, a point outside this one is only a symptom.
+    error = checkPicture("box", object, width, height);
     if (!error.empty()) return error;
     int64_t v[4] = {0, 0, 0, 0};
     const char* keys[4] = {"x1", "y1", "x2", "y2"};
@@ -120,6 +156,8 @@
     json object;
     std::string error = readObject("outline", body, object);
     if (!error.empty()) return error;
+    error = checkPicture("outline", object, width, height);
+    if (!error.empty()) return error;
     std::string mode;
     error = readString("outline", object, "mode", mode);
     if (!error.empty()) return error;
@@ -138,6 +176,8 @@
                               BrushRequest& out) {
     json object;
     std::string error = readObject(verb, body, object);
+    if (!error.empty()) return error;
+    error = checkPicture(verb, object, width, height);
     if (!error.empty()) return error;
     std::string mode;
     error = readString(verb, object, "mode", mode);
